When a connect or reconnect fails for a server given as a bare IPv6 literal, the error text runs the address and the port together. For `fe80::1` on port 8445 it says `fe80::1:8445`, which is itself a valid IPv6 address, so the user cannot tell which port was tried. Both failure texts should show such a literal in square brackets before the port, as SMB URLs already write it. Host names, IPv4 addresses and hosts that already carry brackets should read as they do today. The error codes and the host handed to the transport must not change.

Both failure texts in `es_connect` print the server with `%.200s:%d`, that is, `s->host`, a colon and the port. This is clear for a name or an IPv4 address, because neither contains a colon. An IPv6 literal consists of groups separated by colons, so the port looks like one more group. Such hosts are expected: `vhsmb1c_url_parse` is documented to accept a bracketed IPv6 literal, and it probably delivers the address without its brackets, though that still has to be checked. `vhsmb1c_connect` also takes the host as a plain string, so a caller can pass a bare literal directly.

Two inputs show the effect. With host `::1` and port 0, `es_connect` uses `ES_DEFAULT_PORT`, and the text starts with `cannot connect to ::1:445`. With host `fe80::1` and port 8445, it starts with `cannot connect to fe80::1:8445`. Both are bad, because `::1:445` and `fe80::1:8445` are each a complete IPv6 address and a reader may conclude that the library dialled the wrong machine. With the new code the two texts start with `cannot connect to [::1]:445` and `cannot connect to [fe80::1]:8445`. The transport's own words still follow in parentheses.

I want the bracketing only in the text. `s->io.connect` receives `s->host` and the port as separate arguments, so nothing is ambiguous there, and a resolver would probably not accept a bracketed host. Storing the brackets in the session record would also change what other users of `host` get, for example whatever builds a tree path from it. So the call to `s->io.connect` stays as it is, and the printed form is made separately once the connect has failed.

The main decision is what counts as an IPv6 literal. Looking for any colon is too loose. If a caller passes `server:8445` as the host, brackets would present a mistyped host as an address. A tunnel transport may also be given something URL-like as its host, and `http://name:80` even has two colons. I therefore require that the text consist of hex digits, colons and dots, and that it contain at least two colons, which every IPv6 literal does. Dots are allowed because of the form with an embedded IPv4 tail, such as `::ffff:10.0.0.5`.

A scoped address such as `fe80::1%eth0` needs separate care, because a zone name may contain any letters. The check reads the address characters up to the first other character, accepts the end of the string or a `%` there, and counts only the colons before that point. Colons inside a zone therefore cannot turn something else into a literal. The host is always an argument to `snprintf` and never part of the format, so the percent sign is harmless. A host that already starts with `[` fails the check at its first character and is not bracketed twice.

I considered calling `inet_pton` instead. It would validate the address strictly, but it needs a platform socket header in a file that leaves sockets to the transports, and it does not accept a zone suffix. For choosing how to print an error, checking the characters is enough: a malformed string such as `1:2:3` merely gets brackets.

The printed address needs a buffer. The host keeps its limit of 200 bytes, and around it come at most two brackets, a colon, eleven characters for any `int` and the terminator, which makes 215 bytes. A capacity of 216 holds that, so the closing bracket and the port survive even when the host is cut. Both texts then take the finished address through `%s`, which also keeps the connect and reconnect texts from drifting apart. Both still return `VHSMB1C_E_NETWORK`.

A test should use a transport whose `connect` fails and compare the text for several hosts: `::1`, `fe80::1%eth0`, `[::1]`, `10.0.0.5`, a plain name and `server:8445`. Only the first two should gain brackets. The fake `connect` should also record its host argument, to pin down that it receives `::1` without brackets. One case should refuse an anonymous logon and then fail the second connect, so that the `cannot reconnect to` text is covered as well.

@@ -1,7 +1,8 @@
 /* Which transport the next connection uses, building it into the session,
  * and turning an installed transport into a logged-on session: connect,
  * NEGOTIATE, logon, with one fresh connection for an anonymous identity the
- * server refused. */
+ * server refused. A failed connect names the server as host:port, with an
+ * IPv6 literal in brackets. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,7 +10,11 @@
 #include "vhb_sess/sess_internal.h"
 #include "vhb_util/vhb_util.h"
 
-enum { ES_DEFAULT_PORT = 445 };
+enum {
+  ES_DEFAULT_PORT = 445,
+  /* Room for es_peer's text: 200 bytes of host, brackets, colon, any int. */
+  ES_PEER_CAP = 216,
+};
 
 int vhb_transport_rebuild(vhb_sess *s) {
   /* A table still installed owns a context; replacing it would leak it. */
@@ -25,6 +30,27 @@
   }
 }
 
+/* Whether host is written as a bare IPv6 literal, perhaps with a %zone: only
+ * address characters and at least two colons. "name:port" and URLs are not. */
+static int es_is_ipv6(const char *host) {
+  const size_t n = strspn(host, "0123456789abcdefABCDEF:.");
+  if (host[n] != '\0' && host[n] != '%') return 0;
+  int colons = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (host[i] == ':') colons++;
+  }
+  return colons >= 2;
+}
+
+/* The server as the error texts name it: "host:port", or "[host]:port" for
+ * an IPv6 literal, whose own colons would run into the port. */
+static void es_peer(const char *host, int port, char out[ES_PEER_CAP]) {
+  if (es_is_ipv6(host))
+    snprintf(out, ES_PEER_CAP, "[%.200s]:%d", host, port);
+  else
+    snprintf(out, ES_PEER_CAP, "%.200s:%d", host, port);
+}
+
 /* Connects the installed transport; again says whether this is the retry. */
 static int es_connect(vhb_sess *s, int again) {
   const int port = s->port ? s->port : ES_DEFAULT_PORT;
@@ -32,10 +58,11 @@
   /* The transport's own words become part of ours. */
   char why[VHB_ERR_CAP];
   snprintf(why, sizeof why, "%s", vhb_error());
+  char peer[ES_PEER_CAP];
+  es_peer(s->host, port, peer);
   if (again)
-    return vhb_fail(VHSMB1C_E_NETWORK, "cannot reconnect to %.200s:%d (%.200s)", s->host, port,
-                    why);
-  return vhb_fail(VHSMB1C_E_NETWORK, "cannot connect to %.200s:%d (%.200s)", s->host, port, why);
+    return vhb_fail(VHSMB1C_E_NETWORK, "cannot reconnect to %s (%.200s)", peer, why);
+  return vhb_fail(VHSMB1C_E_NETWORK, "cannot connect to %s (%.200s)", peer, why);
 }
 
 int vhb_sess_ensure(vhb_sess *s) {
